The end-to-end engine tests repeat the same steps in several forms. Some tests start the engine through the shared fixture, while the table-driven ones build a working folder and a process by hand in each case. Most exchanges spell out sending a line and checking the reply, and the ordinary ending with status zero is copied from test to test. Please give these tests one way to start an engine, check a reply and end a run, so that each test shows only what it is about. Test names must stay as they are, and each existing check must still be made.

The repetition here is of two kinds. The first is starting an engine. The `Engine` fixture has a `start()` that runs `EnginePath` in the fixture's `folder_`, but the tests in `EngineParameters` and `EngineEvaluation` are plain `TEST`s that declare a `ScratchFolder` and a `ChildProcess` inside their loops. The rule that every run gets a fresh working folder is therefore written down three times, and a reader has to compare the three places to see that they agree.

The second kind is the exchange itself. A test writes a line, reads a line and compares it with the expected text, and near its end it writes `END` and waits for status 0. The position test shows this best: `START 15`, the refused stone `15,0,2` and both `TAKEBACK 8,7` commands each take a write and a separate check. The lines that matter, which are the command and its answer, are spread over twice as many statements as they need.

The table-driven tests cannot use the fixture today for two reasons. `start()` always runs `EnginePath`, while the evaluation cases also run a second program through `c.program`. In addition, `folder_` is a plain member, so it lasts for the whole test. A second `start()` in the same test would put its engine into the folder that the first engine has already used, and the separate folder for each case would be lost.

I remove both obstacles inside `start()`. It takes the program as a second parameter that defaults to `EnginePath`, so the calls `start()` and `start({"commands", "wrapper$hello#there$"})` keep their meaning. `folder_` becomes an optional `ScratchFolder` that each call creates anew. The evaluation loop then calls `start(c.words, c.program)`, the parameter loop calls `start(c.words)`, and neither has to mention a folder.

The order inside `start()` matters. A `ChildProcess` kills its engine on destruction if it still runs, and a `ScratchFolder` deletes its contents on destruction. I reset `child_` first, then create the new folder, and then start the program in it. If the folder were replaced first, a previous engine that is still running could lose its working folder while it writes there. The members also stay declared with `folder_` before `child_`, so at the end of a test the process goes before the folder does.

The suite names need care, because someone may select these tests by name. Moving the two tables onto the fixture as `TEST_F(Engine, ...)` would rename them. GoogleTest allows several suites to share one fixture class through aliases, so I declare `EngineParameters` and `EngineEvaluation` as aliases of `Engine` and use those names in `TEST_F`. Both tests keep their full names, and there are no empty subclasses to maintain.

For the exchanges I add three small members to the fixture. `ask` sends a line and returns the next line of output, `expectReply` compares that answer with an expected text, and `expectEnd` sends `END` and expects status 0. `ask` is separate because the two places outside the parameter cases that read the description of the engine do not compare it with a whole text: one checks how it begins, and the other may have to read a further line first.

I considered free functions that take a `ChildProcess&`, which would have left the table-driven tests as plain `TEST`s. They would remove the repeated exchanges, but the hand-built folder and process would stay in both loops. A wrapper class that owns the folder and the process would solve that, but it would need to forward `writeLine`, `readLine`, `closeInput` and `waitExit`. The fixture already owns both objects, so extending it is the smaller step.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. To make up for that, `expectReply` adds the line it sent to the failure message. I pass it through `::testing::PrintToString`, because one test sends `END` followed by a blank and a carriage return, and a raw carriage return would garble the message on a terminal. With `PrintToString` the text appears in quotes, with the carriage return escaped.

The two takebacks serve as an example. At present the first `TAKEBACK 8,7` is checked against `OK` and the second against `ERROR takeback move [8,7] = 0`, in four statements. With the helper these are two calls that send the same two lines and compare with the same two texts. If the second answer were wrongly `OK`, the present check would fail with both values. The new one fails with both values as well, and names `"TAKEBACK 8,7"` as the line sent. The expected text tells the two calls apart.

The end of a run is not the same everywhere, so `expectEnd` is not used everywhere. After `START` or a plain `about`, the tests send `END` and check the exit status without reading a reply first, and that is what `expectEnd` does. In the tests that use `wrapper`, the engine answers `END` with `MESSAGE END`. There I use `expectReply("END", "MESSAGE END")` and leave the check of the exit status after it, so the reply is still read and compared.

The parameter cases need a similar exception. They send `ABOUT` and `END` together before they read anything, because an engine that refuses its parameters ends without an answer. Using `ask("ABOUT")` there would postpone `END` until after that engine has probably gone, and the test would then write to a closed pipe. I change only how the engine is started in that loop and leave the order of writing and reading alone.

The log test uses `ASSERT_EQ` on the reply and on the exit status, so it does not go on to the log after a failed run. The helpers use `EXPECT_EQ`, which records a failure and continues, so using them alone would weaken that test. I follow the two calls with `ASSERT_FALSE(HasFailure())`. If the reply to `hello` is anything other than `UNKNOWN HELLO`, the engine is now still told to end, and then the test stops before it takes the second time. The only other difference in that test is that the folder is reached through `folder_->file("log")`.

No new behaviour needs a test, since the engine receives the same lines in the same order as before and the expected texts and statuses are the same. What I have to confirm by running the tests is that both tables still go through all their cases under their old names, and that each case starts in an empty folder. The public interfaces of `ChildProcess` and `ScratchFolder` already offer everything the fixture needs, so the work stays within these tests.

@@ -18,17 +18,43 @@
 
 class Engine : public ::testing::Test {
  protected:
-  ChildProcess& start(std::vector<std::string> arguments = {}) {
-    child_.emplace(EnginePath, arguments, folder_.path());
+  // Starts the program in a fresh working folder, in place of any engine started before.
+  ChildProcess& start(const std::vector<std::string>& arguments = {},
+                      const std::string& program = EnginePath) {
+    child_.reset();  // the old engine goes before its working folder does
+    folder_.emplace();
+    child_.emplace(program, arguments, folder_->path());
     return *child_;
   }
-  ScratchFolder folder_;
+
+  // Sends one line and returns the engine's next line of output.
+  std::optional<std::string> ask(const std::string& line) {
+    child_->writeLine(line);
+    return child_->readLine();
+  }
+
+  // Sends one line and expects the engine's next line of output to be the reply.
+  void expectReply(const std::string& line, const std::string& reply) {
+    EXPECT_EQ(ask(line), reply) << "after " << ::testing::PrintToString(line);
+  }
+
+  // Sends END and expects the engine to end with status 0.
+  void expectEnd() {
+    child_->writeLine("END");
+    EXPECT_EQ(child_->waitExit(), 0);
+  }
+
+  std::optional<ScratchFolder> folder_;
   std::optional<ChildProcess> child_;
 };
 
+// The suites whose tests start one engine after another, each in a folder of its own.
+using EngineParameters = Engine;
+using EngineEvaluation = Engine;
+
 // A tuning run's parameters: taken when the engine knows them, and otherwise the engine ends with
 // status 2 before it answers anything, so that no game is played with a parameter not meant.
-TEST(EngineParameters, UnknownOrOutOfRangeParametersEndTheRunWithStatusTwo) {
+TEST_F(EngineParameters, UnknownOrOutOfRangeParametersEndTheRunWithStatusTwo) {
   const struct {
     std::vector<std::string> words;
     int status;
@@ -38,8 +64,7 @@
       {{"SET", "futility_improving=5000"}, 2},
   };
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    ChildProcess engine(EnginePath, c.words, folder.path());
+    ChildProcess& engine = start(c.words);
     engine.writeLine("ABOUT");
     engine.writeLine("END");
     const std::optional<std::string> about = engine.readLine();
@@ -50,20 +75,17 @@
 
 TEST_F(Engine, AnswersAboutAndUnknownAndEndsWithStatusZero) {
   ChildProcess& engine = start();
-  engine.writeLine("about");
-  std::optional<std::string> about = engine.readLine();
+  std::optional<std::string> about = ask("about");
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->starts_with("name=\"Tarvin\", version=\"")) << *about;
-  engine.writeLine("nonsense 1");
-  EXPECT_EQ(engine.readLine(), "UNKNOWN NONSENSE 1");
-  engine.writeLine("END");
-  EXPECT_EQ(engine.waitExit(), 0);
+  expectReply("nonsense 1", "UNKNOWN NONSENSE 1");
+  expectEnd();
   EXPECT_EQ(engine.readLine(), std::nullopt);
 }
 
 // A game manager that passes no arguments gets the learned evaluation from the second program
 // name; the start-up word chooses in either program, and a word naming none is answered first.
-TEST(EngineEvaluation, ChosenByProgramNameOrStartUpWord) {
+TEST_F(EngineEvaluation, ChosenByProgramNameOrStartUpWord) {
   const std::string learnedPath = std::string(TARVIN_BUILD_DIR) + "/pbrain-tarvin-learned";
   const struct {
     std::string program;
@@ -80,26 +102,22 @@
        false},
   };
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    ChildProcess engine(c.program, c.words, folder.path());
-    engine.writeLine("ABOUT");
-    std::optional<std::string> line = engine.readLine();
+    ChildProcess& engine = start(c.words, c.program);
+    std::optional<std::string> line = ask("ABOUT");
     if (*c.firstLine) {
       EXPECT_EQ(line, c.firstLine);
       line = engine.readLine();
     }
     ASSERT_TRUE(line) << c.program;
     EXPECT_EQ(line->find(", learned evaluation\"") != std::string::npos, c.learned) << *line;
-    engine.writeLine("END");
-    EXPECT_EQ(engine.waitExit(), 0);
+    expectEnd();
   }
 }
 
 TEST_F(Engine, EndsWithStatusZeroAtEndOfInput) {
   ChildProcess& engine = start();
   engine.writeLine("WRAPPER");
-  engine.writeLine("hello");
-  EXPECT_EQ(engine.readLine(), "UNKNOWN HELLO");
+  expectReply("hello", "UNKNOWN HELLO");
   engine.closeInput();
   EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -108,8 +126,7 @@
   // The reader does not see this as END and keeps waiting for input; the process still ends.
   ChildProcess& engine = start();
   engine.writeLine("WRAPPER");
-  engine.writeLine("END \r");
-  EXPECT_EQ(engine.readLine(), "MESSAGE END");
+  expectReply("END \r", "MESSAGE END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -117,38 +134,31 @@
   ChildProcess& engine = start({"commands", "wrapper$hello#there$"});
   EXPECT_EQ(engine.readLine(), "UNKNOWN HELLO THERE");
   EXPECT_EQ(engine.readLine(), "UNKNOWN ");
-  engine.writeLine("END");
-  EXPECT_EQ(engine.readLine(), "MESSAGE END");
+  expectReply("END", "MESSAGE END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
 
 TEST_F(Engine, ReadsAPositionLineByLineAsTheLinesArrive) {
   ChildProcess& engine = start();
-  engine.writeLine("START 15");
-  EXPECT_EQ(engine.readLine(), "OK");
+  expectReply("START 15", "OK");
   // The position command waits for its lines; a refused stone is answered while it reads on.
   engine.writeLine("YXBOARD");
   engine.writeLine("7,7,1");
-  engine.writeLine("15,0,2");
-  EXPECT_EQ(engine.readLine(), "ERROR opponent's move [15,0]");
+  expectReply("15,0,2", "ERROR opponent's move [15,0]");
   engine.writeLine("8,7,2");
   engine.writeLine("done");
   // The last stone of the position is on the board, and the position has ended.
-  engine.writeLine("TAKEBACK 8,7");
-  EXPECT_EQ(engine.readLine(), "OK");
-  engine.writeLine("TAKEBACK 8,7");
-  EXPECT_EQ(engine.readLine(), "ERROR takeback move [8,7] = 0");
-  engine.writeLine("END");
-  EXPECT_EQ(engine.waitExit(), 0);
+  expectReply("TAKEBACK 8,7", "OK");
+  expectReply("TAKEBACK 8,7", "ERROR takeback move [8,7] = 0");
+  expectEnd();
 }
 
 TEST_F(Engine, LogsEveryLineInTheDayFileUnderItsWorkingFolder) {
   std::time_t before = std::time(nullptr);
-  ChildProcess& engine = start();
-  engine.writeLine("hello");
-  ASSERT_EQ(engine.readLine(), "UNKNOWN HELLO");
-  engine.writeLine("END");
-  ASSERT_EQ(engine.waitExit(), 0);
+  start();
+  expectReply("hello", "UNKNOWN HELLO");
+  expectEnd();
+  ASSERT_FALSE(HasFailure());  // the log of a failed run tells nothing more
   std::time_t after = std::time(nullptr);
 
   auto dayFile = [](std::time_t moment) {
@@ -156,7 +166,7 @@
     std::strftime(name, sizeof name, "%Y-%m-%d.txt", std::localtime(&moment));
     return std::string(name);
   };
-  std::vector<fs::path> files(fs::directory_iterator(folder_.file("log")),
+  std::vector<fs::path> files(fs::directory_iterator(folder_->file("log")),
                               fs::directory_iterator{});
   ASSERT_EQ(files.size(), 1u);
   std::string name = files[0].filename().string();
